The import window's tests hardly cover a list that brings back known lines together with new ones. Lists whose title line was renamed, added or taken away are only tried with the same eleven stored lines, and no test covers new lines next to lines found in the stock as 8.6.3 left them.

Please cover both situations, with one new line and, for the stock case, also with two. The question must count the known and new lines separately in English, French and Spanish. Cancel must store nothing. For the stock case, Yes must store just the new lines; otherwise bottles would be counted twice.

The title-line test imports eleven lines, then brings them back with the title line renamed, added or taken away. Its second file is built from c.titre2 and lignes, so it always holds the same eleven lines, and the expected text is always Question(11, 0, 0). The test therefore proves that a changed title line does not turn stored lines into corrected ones. It says nothing about a list that has also grown, which is how a monthly list normally comes back.

That gap matters because a changed title line is where the known and new counts could drift by one. If the title were taken for a line of the list, or the first line for a title, a list with nothing new in it exercises only part of the wording. With a twelfth line, the question has to say that eleven lines are stored and exactly one is new, so a miscount in either number shows up in the text.

I add the number of new lines as a field of the existing cas structure, instead of nesting another loop. The three present cases keep their values with 0 new lines, and three more repeat the same title changes with 1. The body of the test then changes in only two spots: the content of the second file and the third argument of Question. A loop over the count would re-indent the whole language loop for no gain, and the case name in SCOPED_TRACE would no longer identify the failing combination by itself.

For the second file I use Mois(11 + c.nouvelles) with its title line cut off by mid(kTitres.size()). Mois writes the wines in order, so with 0 it gives the same text as lignes, and with 1 it appends Vin 12 after the same eleven lines. The first import still uses lignes, so the eleven stored lines are the same in all six cases. Vin 12 names a wine that no stored line names, so it can only be new and cannot be mistaken for a correction.

Take the renamed title as an example. Today the expected question is the one for 11 known, 0 corrected and 0 new lines, which says that no line is new. In the added case it is Question(11, 0, 1): the sentence about the 11 stored lines stays, the singular wording for one new line replaces the one for none, and the sentence offering to import everything counts 12 lines instead of 11.

The other situation is a list that an earlier release imported without keeping keys of its lines. The window recognises such lines by looking at the stock, so they are counted apart from those known by key. The Question helper already takes that count as its fourth argument. When the list also has new lines, the window has to separate the two kinds correctly, and a wrong split has a real cost: a line wrongly taken as new adds its bottles a second time.

So I write a separate test for it, because the setup differs: the list is imported, CommeLaisse863 puts the cellar back as that release left it, and SansNotes forgets this computer's notes. The list then comes back longer. I use 3 found lines with 1 new, and 5 found lines with 2 new, which covers both the singular and the plural wording for new lines. The found lines come first and outnumber the new ones in both cases. I choose this deliberately, since the import only trusts such a match when it covers most of the list's first lines. A list made mostly of new lines would test that threshold instead, which is a different subject.

The question is checked in the three languages through QuestionEnLangues, which answers Cancel each time, and I compare Stock() before and after. Then the same file is answered Yes through Passe, which also expects the owner, the currency and the closing message. I compare the question with contains, as a part of the text, because the counts and sentences are what matters here. I leave the closing message's skipped count out, because whether lines found in the stock are included in it still has to be checked.

The stock after Yes pins down what was actually stored. Liste(4) holds Vin 2 to Vin 4, and each line buys 6 bottles, takes out 2 and leaves 4. Before the answer, Stock() should read "3 12 3 3". With Liste(5) answered Yes it must read "4 16 4 4": four stock lines, 16 bottles, four purchases and four wines. If the three found lines were stored again, the purchases would be 7 instead of 4. The second case ends at "7 28 7 7".

Last, RienDeNouveau brings the completed list back once more. It accepts either the wording that no line is new or the one for a list already imported, and it checks that the stock does not move. That shows the found lines and the new ones are all known after the run. Efface then clears the stock and the notes, so the second case starts from an empty cellar. Only test code changes, and the existing expectations stay as strict as before.

@@ -8,9 +8,10 @@
 namespace {
 
 // The same eleven lines brought back with their title line renamed, added
-// or taken away: every line's values are those stored, so each is told as
-// stored already (not as correcting a line "with other values"), in each
-// language, and Cancel stores nothing.
+// or taken away, alone or followed by a twelfth: the eleven lines' values are
+// those stored, so each is told as stored already (not as correcting a line
+// "with other values") and the twelfth alone as new, in each language, and
+// Cancel stores nothing.
 TEST_F(ImpExpCasse, AListWhoseTitleLineChangedIsToldAsStored)
 {
     const QString lignes = Mois(11).mid(kTitres.size());
@@ -20,16 +21,20 @@
         const char* nom;
         bool titres1, titres2;  // each time: the first line holds the titles
         QString titre2;         // the second time's title line
+        int nouvelles;          // the second time's lines after the eleven
     } cas[] = {
-        {"its title line renamed", true, true, renommes},
-        {"a title line added", false, true, kTitres},
-        {"its title line taken away", true, false, QString()},
+        {"its title line renamed", true, true, renommes, 0},
+        {"a title line added", false, true, kTitres, 0},
+        {"its title line taken away", true, false, QString(), 0},
+        {"its title line renamed, one line new", true, true, renommes, 1},
+        {"a title line added, one line new", false, true, kTitres, 1},
+        {"its title line taken away, one line new", true, false, QString(), 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_EQ(ImporterFichier(Parametres(Csv((c.titres1 ? kTitres : QString()) + lignes), c.titres1)).stockees,
                   11);
-        const QString csv = Csv(c.titre2 + lignes);
+        const QString csv = Csv(c.titre2 + Mois(11 + c.nouvelles).mid(kTitres.size()));
         for (int l = 0; l < 3; ++l) {
             SCOPED_TRACE(kLangues[l]);
             EnLangue(kLangues[l]);
@@ -37,7 +42,7 @@
             Ouvre(f, csv);
             f.chkTitres->setChecked(c.titres2);
             ui::ModalScript script;
-            script.message(ui::vbCancel, Question(11, 0, 0));
+            script.message(ui::vbCancel, Question(11, 0, c.nouvelles));
             f.btnValider->click();
             EXPECT_TRUE(script.done());
             f.Unload();
@@ -117,6 +122,35 @@
     }
 }
 
+// A list 8.6.3 imported to its end, brought back with one new line, then with
+// two, on a computer without its note: the question tells the lines found in
+// the stock apart from the new ones, in each language; Cancel stores nothing,
+// Yes the new lines alone, and the list then holds nothing new.
+TEST_F(ImpExpCasse, TheNewLinesAreToldApartFromThoseFoundInTheStock)
+{
+    const struct {
+        int trouvees, nouvelles;
+    } cas[] = {{3, 1}, {5, 2}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.trouvees << " found, " << c.nouvelles << " new");
+        ASSERT_EQ(ImporterFichier(Parametres(Csv(Liste(c.trouvees + 1)))).stockees, c.trouvees);
+        CommeLaisse863();
+        SansNotes();
+        const int n = c.trouvees + c.nouvelles;
+        const QString csv = Csv(Liste(n + 1));
+        const QString avant = Stock();
+        QuestionEnLangues(csv, "new lines after those found", [&c](int, const QString& t) {
+            EXPECT_TRUE(t.contains(Question(0, 0, c.nouvelles, c.trouvees))) << t.toStdString();
+        });
+        EXPECT_EQ(Stock(), avant);
+        Passe(csv, Question(0, 0, c.nouvelles, c.trouvees), ui::vbYes);
+        // Each line: 6 bottles bought, 2 taken out, 4 in stock.
+        EXPECT_EQ(Stock(), QStringLiteral("%1 %2 %1 %1").arg(n).arg(4 * n));
+        RienDeNouveau(csv);
+        Efface();
+    }
+}
+
 // A month's list correcting one wine, then three, of last month's, answered
 // Yes: the closing message counts the corrected lines apart, as not imported,
 // and never among the lines stored already, in each language.
